In the detail grid, the context menu ignores the item it is opened on. It offers only 全选 and 反选, so exporting one group, or the groups up to or from a certain one, means correcting check boxes one by one. Outside edit mode the whole menu is greyed, although showing an item's entities in the drawing is useful there too.

Let the menu narrow the export to the clicked item, alone or together with the items above or below it, and show that item's entities in either mode. Commands that need an item should be greyed when the menu is opened elsewhere.

The context menu of this grid is built in OnMenuStart, which leaves its row parameter unnamed and so cannot know which item was clicked. It adds 全选 and 反选 and greys both when m_bEditMode is false. OnMenuCommand ignores its row in the same way and returns at once for any id other than kMenuSelectAll and kMenuInvert. Every choice the menu offers therefore concerns the whole line.

That is awkward for the most natural request, which is to export this group and not the others. Take a line with four items whose export states are on, on, off, on, and suppose that only the item in row 1 should go out. 全选 gives four items on, and 反选 gives off, off, on, off, so neither produces the wanted state. The user has to clear rows 0 and 3 by hand, and the number of clicks grows with the number of items.

The second gap is outside edit mode. There, both entries are greyed, so the menu opens with nothing to choose. Yet the double click already hands an item's entities to m_pData through ShowEntities, and its guard asks only for a valid row and a data grid, not for edit mode. The same action belongs in the menu, where a user can discover it.

I want four new commands: only this item, this item and those above, this item and those below, and show in the drawing. The three export commands set the whole line to an exact state instead of merely adding items, and their texts all start with 仅选 to say so. An additive version would leave earlier choices standing, and the user would still have to clear them by hand.

The header declares only the ids of the two existing commands, and the new ids are needed only inside this implementation. I put them in the unnamed namespace as an enum that starts at 11010, clear of kMenuSelectAll at 11000 and kMenuInvert at 11004. The two existing ids keep their values and their places at the top of the menu, so code that picks them by id or by position still finds them.

With six entries, separate AddMenuItem and EnableMenuItem calls become easy to get out of step. A small table holds the id, the text and two properties for each entry: whether it is an export choice, and whether it needs a clicked item. OnMenuStart derives the greying from these two properties, and OnMenuCommand uses the same table to recognise the command. OnSetup fills the menu from the table as well, so the text 全选 is no longer written in two functions.

The greying rule then has two independent parts. An export choice is greyed outside edit mode, exactly as 全选 and 反选 are today. A command that needs an item is greyed when the row has none. Outside edit mode on row 1, only the display command is available. In edit mode on the heading, where the row is -1, 全选 and 反选 stay available and the four new commands are greyed.

The test for a valid row already stands in WriteRow, SetItemExport and OnDClicked, written out each time as a comparison with 0 and with the size of m_line.items. The menu needs it twice more. I move it into a helper, HasItem, and use it in all five places, so that the menu and the grid cannot disagree about what counts as an item. The comparison itself stays the same: negative rows and rows at or beyond the item count are refused.

For the export commands, a function named ExportAfter answers what state a command gives to one row. Invert negates the present state, the only-this command compares the row with the clicked one for equality, and the two range commands use less-or-equal and greater-or-equal, so the clicked item is always included. Everything else, which here means 全选, gives true. With the states on, on, off, on and a click on row 1, only-this gives off, on, off, off. The command for this item and those above gives on, on, off, off, and the one for this item and those below gives off, on, on, on.

The order of the calls deserves some care, because each item goes through the data grid separately and the totals are recomputed every time. If row 2 in that example were chosen alone by a plain ascending loop, rows 0 and 1 would be switched off, then row 2 on, then row 3 off. On a line whose only exported items come before the clicked one, such a loop would leave no exported item for a moment. How the data grid treats such a line would have to be checked, so I avoid the state altogether: the clicked item is switched on first, and the loop then skips it. 全选 and 反选 keep their single ascending pass over all the items.

I considered skipping items that already have the wanted state, which would save some recomputation. For 全选 that would change what reaches the data grid, because today it receives every item, even one that is already on. It may rely on that call when the line as a whole was left out, so I keep passing every item and give the new commands the same behaviour.

The display command needs neither the loop nor edit mode. It checks m_pData just as the double click does, hands over the entities of the clicked item and returns. The row that OnMenuCommand receives is probably the one the menu was opened on, since OnMenuStart takes the same parameters, but this should be confirmed in the grid base. In any case, OnMenuCommand checks the row again before it uses it, so a command that needs an item does nothing when the row is -1.

A test should open the menu through OnMenuStart in both modes, on an item and on row -1, and check which entries are greyed. It should run the three export commands on the first, a middle and the last row of a line with mixed states, and compare both GetLine and the data grid's line with the expected states. On the first row, the command for this item and those above must equal only-this, and on the last row the command for this item and those below must do so. A last case should check that the display command passes on the same entities as a double click, with edit mode off. The comment at the top of the file also has to mention the new commands, since it names the double click as the only way to display an item.

@@ -2,7 +2,9 @@
  * Lists the items of one line, copied into m_line by Fill: number, component name, quantity text,
  * and an export check box shown only in edit mode. Check box and menu changes update the copy and
  * then go through m_pData, which applies them to its current row's line in CCompCheckInfo.
- * Double-clicking an item hands its entities to m_pData for display.
+ * Double-clicking an item, or the menu's display command on it, hands its entities to m_pData for
+ * display. The menu can also narrow the export to the clicked item, alone or with the items above
+ * or below it.
  */
 #include "CompDetailGrid.h"
 
@@ -14,6 +16,43 @@
 
 const short kCentred = UG_ALIGNCENTER | UG_ALIGNVCENTER;
 const int kWidths[CCompDetailGrid::kColumns] = {50, 80, 100, 30};
+
+// The menu commands for the item the menu is opened on.
+enum { kMenuOnlyThis = 11010, kMenuUpToThis, kMenuFromThis, kMenuShow };
+
+struct MenuEntry {
+  int id;
+  const wchar_t* text;
+  bool bChoice;  // changes export choices: only in edit mode
+  bool bOnItem;  // needs a clicked item
+};
+
+const MenuEntry kMenu[] = {
+    {CCompDetailGrid::kMenuSelectAll, L"全选", true, false},
+    {CCompDetailGrid::kMenuInvert, L"反选", true, false},
+    {kMenuOnlyThis, L"仅选此项", true, true},
+    {kMenuUpToThis, L"仅选此项及以上", true, true},
+    {kMenuFromThis, L"仅选此项及以下", true, true},
+    {kMenuShow, L"在图中显示", false, true},
+};
+
+const MenuEntry* FindMenuEntry(int id) {
+  for (const MenuEntry& entry : kMenu)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+bool HasItem(const CCompCheckLine& line, long row) {
+  return row >= 0 && row < static_cast<long>(line.items.size());
+}
+
+// The export state a menu command gives the item of a row.
+bool ExportAfter(int command, long clicked, long row, bool bExported) {
+  if (command == CCompDetailGrid::kMenuInvert) return !bExported;
+  if (command == kMenuOnlyThis) return row == clicked;
+  if (command == kMenuUpToThis) return row <= clicked;
+  return command != kMenuFromThis || row >= clicked;
+}
 
 }  // namespace
 
@@ -35,8 +74,8 @@
   SetGridDefault(&cell);
   for (int c = 0; c < kColumns; ++c) SetColWidth(c, kWidths[c]);
   SetColWidth(kColExport, 0);
-  // The menu is offered only with items; OnMenuStart sets them as the moment wants.
-  AddMenuItem(kMenuSelectAll, L"全选");
+  // The menu is offered only with entries; OnMenuStart sets them as the moment wants.
+  for (const MenuEntry& entry : kMenu) AddMenuItem(entry.id, entry.text);
 }
 
 void CCompDetailGrid::Fill(const CCompCheckLine& line, bool bEditMode) {
@@ -55,7 +94,7 @@
 }
 
 void CCompDetailGrid::WriteRow(long row) {
-  if (row < 0 || row >= static_cast<long>(m_line.items.size())) return;
+  if (!HasItem(m_line, row)) return;
   const CCompCheckItem& item = m_line.items[static_cast<size_t>(row)];
   CString number;
   // Items are numbered from 0.
@@ -72,7 +111,7 @@
 }
 
 void CCompDetailGrid::SetItemExport(long row, bool bExport) {
-  if (row < 0 || row >= static_cast<long>(m_line.items.size())) return;
+  if (!HasItem(m_line, row)) return;
   m_line.items[static_cast<size_t>(row)].exported = bExport;
   // The data grid applies this to its current row, so that row must still be the line this grid
   // was filled from.
@@ -82,7 +121,7 @@
 }
 
 void CCompDetailGrid::OnDClicked(int, long row, RECT*, POINT*, BOOL) {
-  if (row < 0 || row >= static_cast<long>(m_line.items.size()) || !m_pData) return;
+  if (!HasItem(m_line, row) || !m_pData) return;
   m_pData->ShowEntities(m_line.items[static_cast<size_t>(row)].entities);
 }
 
@@ -94,25 +133,34 @@
 
 int CCompDetailGrid::OnEditStart(int, long, CWnd**) { return FALSE; }
 
-int CCompDetailGrid::OnMenuStart(int, long, int) {
+int CCompDetailGrid::OnMenuStart(int, long row, int) {
+  const bool bOnItem = HasItem(m_line, row);
   EmptyMenu();
-  AddMenuItem(kMenuSelectAll, L"全选");
-  AddMenuItem(kMenuInvert, L"反选");
-  // Outside edit mode, the items stay in the menu but are greyed.
-  if (!m_bEditMode) {
-    GetPopupMenu()->EnableMenuItem(kMenuSelectAll, MF_BYCOMMAND | MF_GRAYED);
-    GetPopupMenu()->EnableMenuItem(kMenuInvert, MF_BYCOMMAND | MF_GRAYED);
+  for (const MenuEntry& entry : kMenu) {
+    AddMenuItem(entry.id, entry.text);
+    // An entry that does not apply stays in the menu but is greyed.
+    if ((entry.bChoice && !m_bEditMode) || (entry.bOnItem && !bOnItem))
+      GetPopupMenu()->EnableMenuItem(entry.id, MF_BYCOMMAND | MF_GRAYED);
   }
   return TRUE;
 }
 
-void CCompDetailGrid::OnMenuCommand(int, long, int, int item) {
-  if (item != kMenuSelectAll && item != kMenuInvert) return;
+void CCompDetailGrid::OnMenuCommand(int, long row, int, int item) {
+  const MenuEntry* pEntry = FindMenuEntry(item);
+  if (!pEntry || (pEntry->bOnItem && !HasItem(m_line, row))) return;
+  if (item == kMenuShow) {
+    if (m_pData) m_pData->ShowEntities(m_line.items[static_cast<size_t>(row)].entities);
+    return;
+  }
+  // The clicked item goes first, so that the line has an exported item throughout.
+  if (pEntry->bOnItem) SetItemExport(row, true);
   const long nRows = static_cast<long>(m_line.items.size());
   // Each item passes through the data grid separately, which recomputes the totals and redraws its
   // row every time.
-  for (long r = 0; r < nRows; ++r)
-    SetItemExport(r, item == kMenuSelectAll ? true : !m_line.items[static_cast<size_t>(r)].exported);
+  for (long r = 0; r < nRows; ++r) {
+    if (pEntry->bOnItem && r == row) continue;
+    SetItemExport(r, ExportAfter(item, row, r, m_line.items[static_cast<size_t>(r)].exported));
+  }
 }
 
 int CCompDetailGrid::OnHint(int col, long row, int section, CString* string) {
